In the configuration registers, a port A wait count of 0 or above 16, or a memory size exponent of 35 or more, overwrites the neighbouring field. Such values should give the largest value their own field holds and leave the other fields intact.

Register 24 packs four wait counts, each stored less one in four bits. The two port B counts are masked to their own bits, but `waitA1 - 1` and `waitA2 - 1` go in as they are, and the comment merely says that they must lie in 1 to 16. Both are unsigned, so a count of 0 wraps to 0xFFFFFFFF and sets every bit of the word from its own field upwards. `SizeField` has the same weakness: its comment warns that a result above 15 would spill into the next field, yet it returns such a result unchanged.

With `waitA1` = 20, `waitA2` = 7, `waitB1` = 12 and `waitB2` = 4, register 24 is 0x3B73 today, so the `waitA2` field reads 7 instead of 6. It should be 0x3B6F. With `waitA1` = 0 and the same other counts, the word is 0xFFFF today, and it should also be 0x3B6F. For sizes, exponents 35 and 21 give 16 and 2, which pack to 0x30, so port A reads 0 and port B reads 3. With the limit they pack to 0x2F.

I could mask the A counts as the B counts are masked, but then 20 would leave 3 in the field, a much shorter wait than requested. For B, the lost 16 is probably carried by register 22. I know of no such bit for A, so the longest wait is the safer answer. A mask would also turn a size result of 16 into 0, as if there were no memory. I therefore limit both kinds of value to 15 through one small helper. The wrapped value of a zero count also becomes 15, which matches what the mask gives for a B count of 0.

In-range values keep their words: A counts from 1 to 16 give 0 to 15, and exponents up to 34 give at most 15. An existing test expects 0x3B66 for register 24 of the default profile, and that still holds. New tests should set the fields directly, because the profile parser may refuse such values. They should pin A counts of 0, 16 and 17 in register 24, and exponents 34 and 35 for each port in register 20, checking that the neighbouring fields stay the same.

@@ -16,10 +16,16 @@
     return p.kindB == MemoryKind::Nor && !p.portBCs1;
 }
 
+// Limits a value to the 15 that a four-bit register field holds, so that it cannot spill into the
+// next field.
+uint32_t FourBitField(uint32_t value) {
+    return std::min<uint32_t>(value, 0xF);
+}
+
 // Exponents below 20 give 0, 20 gives 1 and 23 gives 4. Register 20 packs two results four bits
-// apart, so a result above 15 would spill into the next field.
+// apart, so the result stops at 15, which exponent 34 reaches.
 uint32_t SizeField(int exponent) {
-    return exponent >= 20 ? static_cast<uint32_t>(exponent - 19) : 0;
+    return exponent >= 20 ? FourBitField(static_cast<uint32_t>(exponent - 19)) : 0;
 }
 
 // Builds the word for one register number in 32 bits; ComputeConfigRegister cuts it to 16. A
@@ -114,9 +120,11 @@
         return sdramA ? (p.mem200 ? 0x2200 : 0x3300) | (p.sdramConfig & 0x3F) : 0;
     case 24:
         // Each field holds the count less one. The B counts are shifted by multiplying and then
-        // masked: waitB1 = 5 gives 0x4FF, of which 0x400 stays. The A counts have no mask, so they
-        // must lie in 1 to 16 to keep out of their neighbours.
-        return (p.waitA1 - 1) | (p.waitA2 - 1) << 4 | ((static_cast<uint32_t>(p.waitB1) * 256 - 1) & 0xF00) |
+        // masked: waitB1 = 5 gives 0x4FF, of which 0x400 stays. Register 22 carries no 16 for the A
+        // counts, so one above 16 gives the longest wait, 15 in the field, where a mask would
+        // shorten it. An A count of 0 wraps around and gives 15 as well, just as a B count of 0 does.
+        return FourBitField(p.waitA1 - 1) | FourBitField(p.waitA2 - 1) << 4 |
+               ((static_cast<uint32_t>(p.waitB1) * 256 - 1) & 0xF00) |
                ((static_cast<uint32_t>(p.waitB2) * 4096 - 1) & 0xF000);
     case 25:
         return sdramA ? (ddr ? 0xDB66 : 0xDB7B) : 0;
